The convert command keeps the "no motion" warning in the same list as the other warnings, although it is not a kind of line that was not executed as written. The quiet one-line report and the conversion summary therefore both correct the number of kinds with the same subtraction. If one of them is changed and the other forgotten, the two outputs disagree about the same program. Please settle both counts in one place, when a warning arrives, so that readers only use them. Printed texts, warning order, `--strict` refusals and exit statuses should stay as they are.

The library delivers its diagnostics one at a time to `onMessage`, which files them in three fields of `gRun`. Every warning text goes into `warnings`, a text starting with "no motion: " is also copied to `noMotion`, and any other text adds its count to `occurrences`. The line count is thus finished when the last warning has arrived, but the number of kinds is not. `warnings.size()` is too high by one whenever the program moves nothing.

Two readers repair that number for themselves. `printWarnings` does it for the quiet line, and `convertOne` does it for `summary.diagnosticKinds`, both with `gRun.warnings.size() - (gRun.noMotion.empty() ? 0 : 1)`. Today they agree, so no output is wrong. The weakness is that the rule about what counts as a kind is written down twice, far from `onMessage`, where the "no motion" text is actually recognised. A third reader would have to know about the subtraction as well.

I want the decision made once, at the point where the text is classified. The three fields become a small `Diagnostics` struct that holds the texts, the reason for no motion and two counts, `kinds` and `lines`. Its `add` function stores the text, then either records the reason and returns, or raises both counts. `RunningConversion` holds one such object, and `onMessage` only hands the text over. I also prefer the name `lines` to `occurrences`, because the value goes straight into `summary.diagnosticLines`.

A smaller step would be a helper that performs the subtraction for both readers. That removes the repetition, but it keeps a count that is wrong until it is corrected, next to a line count that needs no correction. Another way is to leave the "no motion" text out of the list altogether. Then `printWarnings` would have to print it separately, at a position of its own, and the `--strict` test would need a second condition, because it refuses a program on any warning, including that one. Keeping every text in `texts` leaves the printing order and the strict rule alone.

Take a program with three warnings: one ending in "(3 times)", one ending in "(1 time)", and one starting with "no motion: ". Under the present lines `warnings.size()` is 3, `occurrences` is 4, and each reader computes 3 - 1 = 2 kinds. With `add`, the first two warnings bring `kinds` to 2 and `lines` to 4, and the third changes neither. Both versions print "2 kinds of diagnostics, 4 lines not executed as written, no motion" in quiet mode.

The other case to check is a program whose single warning is the "no motion" one. At present the size is 1 and the subtraction gives 0; with the new struct `kinds` simply stays 0. The quiet line still says "0 kinds", still ends with ", no motion", and is still printed, because the early return looks at the list of texts and not at `kinds`. For the same reason `strictRefused` has to test `texts.empty()`. Testing `kinds == 0` there would let such a program through `--strict`.

The two versions would differ if the library sent two "no motion" texts for one conversion: the subtraction removes one of them, while `add` counts neither. The library's header describes that warning as a single statement about the whole program, so I do not expect this to happen. No reset code is needed either, as `Diagnostics` is a member of `RunningConversion` and starts with empty texts and zero counts whenever a fresh `RunningConversion` is made. `onMessage` keeps its signature, so it still fits the sink type that the library declares.

A test should pin the outputs rather than the struct. Running `convert -q` on a program with two kinds of diagnostics and no motion should give the quiet line with 2 kinds, and the summary should be built from the same two numbers. A program whose one warning is "no motion" should report 0 kinds in quiet mode, and should be refused under `--strict`. A program with exactly one ordinary kind is also worth a case, because it is the one that prints "kind" without the plural s.

@@ -92,6 +92,17 @@
                                         "planning", "profile", "pulses"};
 constexpr int kBarWidth = 30;
 
+// The library's diagnostics of one conversion. The "no motion" text stands among the others, in
+// the order reported, but is no kind of line: neither count includes it.
+struct Diagnostics {
+    std::vector<std::string> texts;  // every warning, one per kind
+    std::string noMotion;            // "no motion: <reason>" when the program yields none
+    std::size_t kinds = 0;           // kinds of lines not executed as written
+    unsigned long long lines = 0;    // lines not executed as written, all kinds
+
+    void add(const char* text);
+};
+
 // What the callbacks of the running conversion need (p gives them no context).
 struct RunningConversion {
     std::string program;
@@ -101,9 +112,7 @@
     int lastPercent = -1;
     bool sawPlanning = false;
     bool sawFinal = false;
-    std::vector<std::string> warnings;  // the library's diagnostics, one per kind
-    unsigned long long occurrences = 0;
-    std::string noMotion;  // "no motion: <reason>" when the program yields none
+    Diagnostics diagnostics;
 };
 RunningConversion gRun;
 
@@ -145,14 +154,19 @@
     return open ? std::strtoull(open + 1, nullptr, 10) : 1;
 }
 
+void Diagnostics::add(const char* text) {
+    texts.emplace_back(text);
+    if (std::strncmp(text, "no motion: ", 11) == 0) {
+        noMotion = text;
+        return;
+    }
+    kinds += 1;
+    lines += occurrencesOf(text);
+}
+
 void onMessage(int32_t code, const char* text) {
     if (code == PULSEPOST_MESSAGE_WARNING) {
-        if (std::strncmp(text, "no motion: ", 11) == 0) {
-            gRun.noMotion = text;
-        } else {
-            gRun.occurrences += occurrencesOf(text);
-        }
-        gRun.warnings.emplace_back(text);
+        gRun.diagnostics.add(text);
         return;
     }
     clearBar();
@@ -211,15 +225,15 @@
 
 // The diagnostics under the summary, on standard error; -q keeps their counts only.
 void printWarnings(const std::string& program, bool quiet) {
-    if (gRun.warnings.empty()) return;
+    const Diagnostics& found = gRun.diagnostics;
+    if (found.texts.empty()) return;
     if (quiet) {
-        const std::size_t kinds = gRun.warnings.size() - (gRun.noMotion.empty() ? 0 : 1);
         std::fprintf(stderr,
                      "%s: %zu kind%s of diagnostics, %llu lines not executed as written%s\n",
-                     printableText(program).c_str(), kinds, kinds == 1 ? "" : "s", gRun.occurrences,
-                     gRun.noMotion.empty() ? "" : ", no motion");
+                     printableText(program).c_str(), found.kinds, found.kinds == 1 ? "" : "s",
+                     found.lines, found.noMotion.empty() ? "" : ", no motion");
     } else {
-        for (const std::string& w : gRun.warnings)
+        for (const std::string& w : found.texts)
             std::fprintf(stderr, "  warning %s\n", printableText(w).c_str());
     }
     std::fflush(stderr);
@@ -241,15 +255,15 @@
         return kInterruptedStatus;
     }
     const bool aborted = result == 0 && gRun.sawPlanning && !gRun.sawFinal;
-    const bool strictRefused = o.strict && result == 0 && !gRun.warnings.empty();
+    const bool strictRefused = o.strict && result == 0 && !gRun.diagnostics.texts.empty();
     if (strictRefused) emptyStreams(program);
     if (!o.quiet || result != 0 || aborted || strictRefused) {
         ConversionSummary summary =
             summarizeConversion(program, o.configDir, result, aborted, elapsed.count());
         summary.strictRefused = strictRefused;
-        summary.noMotion = gRun.noMotion;
-        summary.diagnosticKinds = gRun.warnings.size() - (gRun.noMotion.empty() ? 0 : 1);
-        summary.diagnosticLines = gRun.occurrences;
+        summary.noMotion = gRun.diagnostics.noMotion;
+        summary.diagnosticKinds = gRun.diagnostics.kinds;
+        summary.diagnosticLines = gRun.diagnostics.lines;
         const std::string text = formatSummary(summary);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
